The tests for the bulk `codes()` call leave some boundaries loose. The refused buffer is six characters short, and the exact-fit call only proves that nothing is thrown, not that the codes are right. Please also cover a buffer one character short, zero and negative digits, counts ending on a group edge and an empty batch, because an off-by-one there could corrupt memory or codes.

The short-buffer test has a 48-character buffer and asks for nine six-digit codes, which need 54. That is a miss by a whole code, so a size check that is wrong by a few characters would still satisfy it. The accepted call, eight codes into the same 48 characters, is only wrapped in `EXPECT_NO_THROW`, so wrong digits in the buffer would go unnoticed. The last entries of the comparison table have counts 9, 203, 9 and 5, none of which is a multiple of eight, and all of them pass positive digits.

I want these boundaries pinned from both sides. With a span of 47 characters, eight codes at six digits need 48, so the call must throw `std::invalid_argument`. For the exact fit I compare the whole buffer with the known RFC 4226 codes for counters 0 to 7, starting with 755224 and ending with 162583. A fixed expectation is better here than another comparison with `code()`, because it also catches an error that both calls share.

Digits that are not positive mean six, so the room needed has to follow from six and not from the raw argument. Nine codes at zero digits still need 54 characters, whereas a check that multiplied by the raw zero would ask for none and let the write run past 48. I therefore expect a refusal for both 0 and -1. The opposite mistake, refusing a buffer that is large enough, is covered by eight codes at zero digits from counter 1. They must fit exactly and run from 287082 to 399871. Starting at 1 rather than 0 means that leftovers from the previous call cannot satisfy the comparison.

The remaining cases fit the existing table, since its loop already compares `bulk()` with `code()` for each entry. Starting at -8, a count of 8 ends on the last counter before the 64-bit wrap, and a count of 16 makes the ninth counter 0, so the wrap falls exactly between two groups of eight. Two entries with digits of -1, one for SHA-1 and one for SHA-256, check that the six-digit default also holds for negative values. The SHA-256 entry is there because the eight-lane code handles SHA-1 alone, so that algorithm probably goes through a separate branch. A count of zero gives an empty list on both sides, and the helper probably still checks its guard characters then.

I leave out two tempting checks. One is that a refused call leaves the buffer untouched, and the other is which exception wins when the digits are too large and the buffer is too short as well. Neither follows from what the tests establish so far, so asserting them would invent a contract. The existing checks all stay, and the new ones need no change to the generator as long as it sizes the buffer by the effective width, which I take to be the intended behaviour.

@@ -98,6 +98,15 @@
         {"many groups", longKey, "SHA1", 123456789, 203, 6},
         {"SHA-256", "12345678901234567890123456789012", "SHA256", 0, 9, 8},
         {"SHA-512", longKey, "SHA512", -2, 5, 6},
+        // Counts that end on a group edge, with no part-filled group after it. From -8 the eighth
+        // counter is the last before the wrap, and the ninth opens the second group at 0.
+        {"eight, up to the last counter", "secret", "SHA1", -8, 8, 6},
+        {"sixteen, wraps between groups", "secret", "SHA1", -8, 16, 6},
+        // Negative digits mean six, as zero does.
+        {"negative digits", "12345678901234567890", "SHA1", 0, 9, -1},
+        {"negative digits, SHA-256", longKey, "SHA256", 0, 3, -1},
+        // An empty batch must write nothing.
+        {"none", "secret", "SHA1", 7, 0, 6},
     };
     for (const Case& c : cases) {
         HotpGenerator generator(Bytes(c.key), QString::fromLatin1(c.algorithm));
@@ -119,9 +128,24 @@
     // fill all 48. A count of zero accepts even an empty span.
     char buffer[6 * 8];
     EXPECT_THROW(generator.codes(0, 9, 6, buffer), std::invalid_argument);
+    // A single missing character is enough to refuse.
+    EXPECT_THROW(generator.codes(0, 8, 6, std::span<char>(buffer, sizeof(buffer) - 1)),
+                 std::invalid_argument);
+    // Zero and negative digits mean six, so the room needed must follow from six as well.
+    EXPECT_THROW(generator.codes(0, 9, 0, buffer), std::invalid_argument);
+    EXPECT_THROW(generator.codes(0, 9, -1, buffer), std::invalid_argument);
     EXPECT_THROW(generator.codes(0, 1, TotpService::kMaxDigits + 1, buffer), app::TotpFormatError);
     EXPECT_NO_THROW(generator.codes(0, 0, 6, std::span<char>()));
+    // The exact fit must hold the right codes, not merely be accepted.
     EXPECT_NO_THROW(generator.codes(0, 8, 6, buffer));
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)),
+              "755224287082359152969429"
+              "338314254676287922162583");
+    // One counter further on, so that the codes left from the call above cannot pass.
+    EXPECT_NO_THROW(generator.codes(1, 8, 0, buffer));
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)),
+              "287082359152969429338314"
+              "254676287922162583399871");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, HotpBulkCodesTest, ::testing::Values(false, true),
